An animator whose combined speed is negative does not really play backwards. A looping state freezes on its first pose as soon as its time drops below zero. A state that does not loop and has run past its end sits on its last pose until the extra time is used up. A non-looping default state with negative speed only ever shows its first pose.

Loops should wrap backwards at any negative time. Other states should rewind at once from their last pose and stop at normalized time 0, and such a default state should start at its end. Forward playback must stay as it is.

The time of the current state lives in m_time, in seconds, and Tick moves it by the frame's delta time multiplied by m_speed and the state's own speed. Nothing restricts the sign of that product, so a negative speed on either side is accepted and the time runs down. Sample is where this goes wrong: it raises the time to at least 0 before it looks at whether the state loops. The backward direction is therefore allowed by the arithmetic but lost in the pose.

For a loop the effect is a freeze. Take a clip of 2 seconds in a looping state whose m_time has reached -0.5. The present code turns -0.5 into 0, and fmod of 0 is 0, so the first pose is sampled, and it stays there for as long as the time keeps falling. The pose that belongs to that moment is the one at 1.5 seconds, half a second before the end.

A state that does not loop has a different problem, because its time keeps growing after the clip has ended. With the same 2 second clip at m_time 5, a step of -0.1 gives 4.9, which is still sampled at 2. At a combined speed of -1 the animator has to work off 3 seconds before anything moves. The longer the state has rested on its last pose, the longer a rewind seems to do nothing.

The two cases need different cures. For loops, the stored time is fine and only its mapping to a pose is wrong, so I fix that in the function that computes the sampling time. I take fmod as today, and when the remainder is negative I add the length. For -0.5 the remainder is -0.5 and the result is 1.5. For -2 the remainder is zero, which samples the start, just as +2 does. A positive remainder passes through untouched, so forward loops give the same sampling time as before.

For states that do not loop, the mapping to the range from 0 to the length is already right, and the stored time has to change instead. On a negative step I first bring the time down to the length, then add the step, and then stop at 0. The example of 5 seconds and -0.1 now gives 1.9, so the pose moves on the very first backward tick. Stopping at 0 also means that a later return to a positive speed moves the pose at once, without first climbing back from a large negative time.

It would be simpler to clamp the stored time in both directions, but I cannot do that. AnimatorStateInfo promises that normalizedTime goes past 1 once a state has run through, and callers may use that to detect the end. Forward steps therefore remain a plain addition, and the excess is dropped only when the state turns round. A caller can notice this: the reported value falls from 2.5 to 0.95 on that first backward tick. That is the intended meaning, since the pose stood at the end all along.

A negative start time needs some care. Play multiplies normalizedTime by the length without restricting it, so a caller could pass a value below 0 to a non-looping state to hold its first pose for a while before it starts. If forward steps raised a negative time to 0, that lead-in would disappear. I leave forward steps alone for this reason too. On a backward step, a time already at or below 0 simply stays where it is, because the state has nothing left to rewind. A loop given a negative start now begins at the wrapped pose, which follows from treating every negative loop time alike.

The default state is the remaining gap. OnEnable starts it through Play with no start time, so it begins at 0. For a non-looping state with a negative combined speed, 0 is the place where backward playback ends, so the clip would never be seen. I look the state up there and pass 1 as the start when it does not loop and the product of the speeds is negative. An explicit Play keeps its default start of 0, because its declaration says that 0 means the beginning, and a caller who wants the end can ask for 1. If the lookup finds nothing, Play is still called and gives its usual warning.

Tick now needs the clip's length before it moves the time, and the expression that treats a missing clip as length 0 already stands in both Play and GetCurrentAnimatorStateInfo. A small local function for it keeps the three uses consistent. In Play the call stays inside the try block, so a defective curve is still caught there. Tick does not gain a new source of exceptions, since Sample asks the same clip for its length in the same tick.

A zero length has to avoid both the division in fmod and the stop at the end. With no positive length, the time advances by plain addition and the sampling time is the time raised to at least 0, which is what the present code does. Two negative speeds multiply to a positive step and play forwards. A paused clock gives a step of zero, which takes the forward branch and leaves the time unchanged, so pausing does not drop the excess time of a finished state.

All the helpers can live in an unnamed namespace, because they need only the state and a few numbers. The class declaration does not have to change, and no additional member has to remember the direction. I also include algorithm directly, since the file relies on std::min and std::max and now uses std::clamp as well.

Tests should pin a looping state run below 0, comparing the pose at -0.5 in a 2 second clip with the pose at 1.5, and checking that normalizedTime reports -0.25. Another should let a non-looping state overrun, set a negative speed and expect movement on the next tick, followed by a rest at normalizedTime 0. A third should enable an animator whose non-looping default state has a negative speed and expect the last pose first. The existing forward expectations, such as a normalizedTime of 1.25, should hold without adjustment.

@@ -3,7 +3,9 @@
  * both, Tick advances the time and Sample maps it into the clip's length before calling SampleOn.
  * The state is looked up by name in the controller at each use, so no pointer into the
  * controller's list is kept between calls. Enabling puts the animator in the ActiveSet and starts
- * the default state if none was played yet.
+ * the default state if none was played yet. When the animator's speed times the state's speed is
+ * negative the time runs backwards: a loop wraps from its start round to its end, and a state that
+ * does not loop stops at its start.
  */
 #include "platform/animation/Animator.h"
 
@@ -13,10 +15,46 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace Fernix::Platform {
+
+namespace {
+
+// Seconds to the last key of the state's clip, 0 without a clip. Throws std::invalid_argument for a
+// clip with a defective curve.
+float LengthOf(const AnimatorState& state) {
+    return state.clip ? state.clip->Length() : 0.0f;
+}
+
+// Two negative speeds cancel out and play forwards.
+bool RunsBackwards(float animatorSpeed, const AnimatorState& state) {
+    return animatorSpeed * state.speed < 0;
+}
+
+// The state's time after a step, which is negative when playing backwards.
+float AdvanceTime(const AnimatorState& state, float time, float length, float step) {
+    // Loops count on in both directions. Forwards, a state that does not loop counts on past its
+    // length, so that its normalized time shows that it has run through.
+    if (state.loop || length <= 0 || step >= 0) return time + step;
+    // Backwards it sets out from the pose it holds: at 5 seconds in a clip of 2, a step of -0.1
+    // gives 1.9. It stops at 0, and a time already below 0 is left alone.
+    return time > 0 ? std::max(std::min(time, length) + step, 0.0f) : time;
+}
+
+// Where in the clip the pose for the state's time is found.
+float PoseTime(const AnimatorState& state, float time, float length) {
+    if (length <= 0) return std::max(time, 0.0f);
+    // At 5 seconds in a clip of 2, a state that does not loop holds at 2.
+    if (!state.loop) return std::clamp(time, 0.0f, length);
+    // A loop samples 1 at 5 seconds and 1.5 at -0.5; fmod keeps the sign of the time.
+    const float wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+} // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Name("Animator").Base<Behaviour>();
@@ -40,7 +78,7 @@
     try {
         // Length builds the clip's bindings and throws on a defective curve. Asking before the
         // members below are set leaves the current state playing when the new one cannot.
-        length = state->clip ? state->clip->Length() : 0.0f;
+        length = LengthOf(*state);
     } catch (const std::invalid_argument& error) {
         Log::Error("Animator on '" + GetGameObject()->Name() + "' cannot play '" + state->name +
                    "': " + error.what());
@@ -62,9 +100,9 @@
     const AnimatorState* state = CurrentState();
     if (!state) return info;
     info.name = state->name;
-    info.length = state->clip ? state->clip->Length() : 0.0f;
-    // The time is not wrapped: 5 seconds into a looping clip of 2 gives 2.5. A zero length reports
-    // 0 instead of dividing.
+    info.length = LengthOf(*state);
+    // The time is not wrapped: 5 seconds into a looping clip of 2 gives 2.5, and a loop run back to
+    // -1 second gives -0.5. A zero length reports 0 instead of dividing.
     info.normalizedTime = info.length > 0 ? m_time / info.length : 0.0f;
     info.speed = state->speed;
     info.loop = state->loop;
@@ -82,7 +120,10 @@
     const AnimatorState* state = CurrentState();
     if (!state || !IsActiveAndEnabled()) return;
     // Skipped on the first tick after Play, so the start pose is shown before time moves on.
-    if (!m_fresh) m_time += Platform::Time::DeltaTime() * m_speed * state->speed;
+    if (!m_fresh) {
+        const float step = Platform::Time::DeltaTime() * m_speed * state->speed;
+        m_time = AdvanceTime(*state, m_time, LengthOf(*state), step);
+    }
     m_fresh = false;
     Sample();
 }
@@ -91,19 +132,18 @@
     const AnimatorState* state = CurrentState();
     const AnimationClip* clip = state ? state->clip.Get() : nullptr;
     if (!clip) return;
-    const float length = clip->Length();
-    float time = std::max(m_time, 0.0f);
-    // At 5 seconds in a clip of 2, a loop samples 1 and a state that does not loop holds at 2.
-    // Negative times, as from a negative speed, were raised to 0 above.
-    if (length > 0) time = state->loop ? std::fmod(time, length) : std::min(time, length);
-    clip->SampleOn(GetTransform(), time);
+    clip->SampleOn(GetTransform(), PoseTime(*state, m_time, clip->Length()));
 }
 
 void Animator::OnEnable() {
     ActiveSet<Animator>::Add(this);
     // A remembered state is left alone, so enabling again resumes at the time it had reached.
-    if (m_state.empty() && m_controller && !m_controller->defaultState.empty())
-        Play(m_controller->defaultState);
+    if (!m_state.empty() || !m_controller || m_controller->defaultState.empty()) return;
+    // Played backwards without a loop, the state would already be finished at 0, so it starts at its
+    // end. An unknown name is left for Play to report.
+    const AnimatorState* state = m_controller->FindState(m_controller->defaultState);
+    const bool fromEnd = state && !state->loop && RunsBackwards(m_speed, *state);
+    Play(m_controller->defaultState, -1, fromEnd ? 1.0f : 0.0f);
 }
 
 void Animator::OnDisable() {
